Tests that check two elements of one model under the same piping code repeat the whole SIF computation for the second element, though nothing has changed in between. The miter/reducer and tee tests should do that work once per model state and code, with every expected value and tolerance kept.

Indices builds a fresh CodeModel and calls ComputeSifs for a single element, then discards both. CodeModel makes one pass over the elements, nodes and rows when it is built, and ComputeSifs covers every element of the model. The second of two consecutive calls with the same code therefore repeats identical work just to read another entry. This happens for the miter and the reducer under code 101, and for the run and the branch under code 10, once as a welding tee and once as type 9. CodeModel is meant to be built once per use, so the tests should follow that as well.

I want a small fixture helper that takes the code and two element indexes, builds one CodeModel and one SifTables, and returns both StressIndices in the order asked. Keeping a CodeModel as a fixture member is the obvious alternative, but it is unsafe here. It requires the model to stay unchanged while it is used, and the tee test sets tee.type to 9 halfway through. A local CodeModel per call cannot go stale. Indices stays for the checks that need one element, such as the reducer under code 10 and the run under code 101.

The tee shows the effect. At present, run and branch as a welding tee cost two passes, giving B2[1] near 2.52231 and B2[0] near 2.01785. After the change one pass gives both numbers. As type 9, the pair 1.49363 and 4.97342 also comes from one pass instead of two. These four checks drop from four passes to two, and the two code 101 checks of 0.5 drop from two to one. The models are tiny, so the saving per run is probably small.

The second tee pass has to start after tee.type = 9, otherwise it would read the welding tee values again; the differing expected numbers pin that down. The order of the results matters too: run is index 0 and branch is index 1, and each check keeps the element end it reads today. The expected values and tolerances stay as they are, so no new test is needed. The std::array type already comes in through CodeModel.h.

@@ -19,6 +19,14 @@
     model.options.PipingCode = code;
     const CodeModel cm(model, elements);
     return ElementEndStressIndices(cm, ComputeSifs(cm), element);
+  }
+
+  // Two elements of the model as it stands, from one CodeModel and SIF pass.
+  std::array<StressIndices, 2> IndicesOfBoth(int code, int first, int second) {
+    model.options.PipingCode = code;
+    const CodeModel cm(model, elements);
+    const SifTables sifs = ComputeSifs(cm);
+    return {ElementEndStressIndices(cm, sifs, first), ElementEndStressIndices(cm, sifs, second)};
   }
 };
 
@@ -63,8 +71,9 @@
   r.thk2 = 0.237f;
   r.coneAngle = 20.0f;
   Make();
-  EXPECT_DOUBLE_EQ(Indices(101, ElementOfKind(5)).B1[0], 0.5);
-  EXPECT_DOUBLE_EQ(Indices(101, ElementOfKind(9)).B1[0], 0.5);
+  const auto s = IndicesOfBoth(101, ElementOfKind(5), ElementOfKind(9));
+  EXPECT_DOUBLE_EQ(s[0].B1[0], 0.5);
+  EXPECT_DOUBLE_EQ(s[1].B1[0], 0.5);
   EXPECT_DOUBLE_EQ(Indices(10, ElementOfKind(9)).B1[1], 1.0);
 }
 
@@ -74,14 +83,16 @@
   const int run = ElementBetween(10, 20), branch = ElementBetween(20, 25);
   // Welding tee: (R/T)^(2/3) = 5.04463; run 0.5 x that = 2.52231, branch
   // 0.4 x that = 2.01785.
-  EXPECT_NEAR(Indices(10, run).B2[1], 2.52231, 1e-4);
-  EXPECT_NEAR(Indices(10, branch).B2[0], 2.01785, 1e-4);
+  auto s = IndicesOfBoth(10, run, branch);
+  EXPECT_NEAR(s[0].B2[1], 2.52231, 1e-4);
+  EXPECT_NEAR(s[1].B2[0], 2.01785, 1e-4);
   // Branch connection (1992): run 0.75 max(1.15 (r/t)^0.25, 1.5) = 1.49363;
   // branch 0.5 max(3 (t/T)(r/R)^0.5 (R/T)^(2/3)(r/rp), 1.5) = 4.97342 with
   // rp = d/2. The 2017 edition's run: 0.9 (r/t)^0.25 = 1.55857 (r/R > 0.5).
   tee.type = 9;
-  EXPECT_NEAR(Indices(10, run).B2[1], 1.49363, 1e-4);
-  EXPECT_NEAR(Indices(10, branch).B2[0], 4.97342, 1e-4);
+  s = IndicesOfBoth(10, run, branch);
+  EXPECT_NEAR(s[0].B2[1], 1.49363, 1e-4);
+  EXPECT_NEAR(s[1].B2[0], 4.97342, 1e-4);
   EXPECT_NEAR(Indices(101, run).B2[1], 1.55857, 1e-4);
   // A branch radius below half the branch OD is refused with the node named.
   tee.dimension1 = 2.0f;
